ReadFile on a pipe or a character device, such as a terminal, does not return until the whole count has arrived or the stream ends, even when some bytes are already there. A caller with a large buffer hangs while the other side waits for an answer. Such a read should return TRUE with the bytes at hand. Reads from regular files must still fill the count up to the end of the file.

ReadFile passes each handle that is not a serial port to `os::ReadFully`. That function repeats the read for the remaining bytes after a short count, and it stops early only at the end of the file. This suits a regular file, where a short count says nothing useful to the caller. On a pipe, a short count is the normal way for data to arrive, and the end comes only when the last writer closes. The loop therefore turns "up to count bytes" into "exactly count bytes, or wait".

Take a pipe that holds 4 bytes while its writer stays open, and a call with a count of 16. At present the first read gets 4 bytes, `ReadFully` asks for the other 12, and the call blocks with the 4 bytes already in the buffer and `*read` still at 0. With the new lines a single `os::Read` gets the 4 bytes, `*read` becomes 4 and the call returns TRUE. For a regular file with 4 bytes left and the same count, both versions go through `ReadFully` and report 4.

I decide by the type of the descriptor, through `os::Stat`, and use the single read only for FIFOs and character devices. Using `os::Read` for all files would be shorter, but then a regular file could come back short before its end, and callers may rely on a full count there. Changing `ReadFully` itself would be wrong too, because whole transfers are its purpose. The check costs one `fstat` per call, which I accept in preference to storing the type in `FileObject`, since that would spread the fix beyond this file. If `Stat` fails, the read falls back to `ReadFully`, so a failed check does not add a new way for ReadFile to fail.

`os::Read` leaves EINTR to its caller, so the new helper repeats the call when a signal breaks it off before any byte has moved. A return of 0 still means the end of the stream and gives TRUE with `*read` at 0. A failing read still gives `ERROR_READ_FAULT`. One consequence is that when a pipe or device delivers some bytes and would fail on the next read, the caller now gets those bytes with TRUE and meets the error on its next call. Serial ports return through `port->Read` before this point, so their time-outs are unaffected. The file's opening comment says that other files use `ReadFully`, so it has to mention the exception.

A test should create a FIFO, keep its writer open, write 4 bytes and ask for 16, expecting TRUE and a count of 4. It should then close the writer and expect TRUE with a count of 0. A second case should read a regular file with a count larger than its size and expect all its bytes in one call.

@@ -1,11 +1,13 @@
 /*
  * ReadFile and WriteFile work on the handle table's file objects. FileOf checks the handle and the
  * arguments, and the handle's access rights are then tested. Serial ports take the call
- * themselves. Other files move bytes on the descriptor through os::ReadFully or os::WriteFully.
+ * themselves. Other files move bytes on the descriptor through os::ReadFully or os::WriteFully,
+ * except that a read from a pipe or a character device is one os::Read, which returns what is there.
  * For private scratch files, HoldContent keeps the content lock for the whole transfer, so a
  * memory-backed mapping cannot take the content in the middle of it.
  */
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <mutex>
 
@@ -55,6 +57,29 @@
   return false;
 }
 
+// True for a pipe or a character device (a terminal), whose bytes come as the
+// other side sends them: a short count there does not mean that the end is near.
+// False also when the type cannot be told.
+bool ArrivesInPieces(int fd) {
+  struct stat status;
+  if (vnplatform::os::Stat(fd, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Reads up to count bytes; *done receives the bytes moved. False, with errno
+// set, when the read fails. A pipe or a character device is waited on only
+// until it has something to give; any other file is read to the full count or
+// its end.
+bool ReadAvailable(int fd, void* buffer, size_t count, size_t* done) {
+  if (!ArrivesInPieces(fd)) return vnplatform::os::ReadFully(fd, buffer, count, done);
+  ssize_t got;
+  do {
+    got = vnplatform::os::Read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  *done = got < 0 ? 0 : size_t(got);
+  return got >= 0;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) {
@@ -69,11 +94,11 @@
   std::unique_lock<std::mutex> content;
   if (!HoldContent(*object, &content)) return FALSE;
   size_t done = 0;
-  // *read takes done even when ReadFully returns false, so a failed call still reports how many
+  // *read takes done even when ReadAvailable returns false, so a failed call still reports how many
   // bytes arrived.
-  const bool whole = vnplatform::os::ReadFully(object->fd(), buffer, count, &done);
+  const bool succeeded = ReadAvailable(object->fd(), buffer, count, &done);
   *read = DWORD(done);
-  if (!whole) {
+  if (!succeeded) {
     // The read error is fixed, whatever errno holds.
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
